The box store tests say little about integer keys. A box never writes such keys, but its file may hold them, and the box must carry them through replay and compaction. Today one sample file covers a single surviving key and a single deleted one. Please cover both ends of the key range, replaced and deleted integer keys, a text key made of the same bytes, a final integer-key frame that is torn or undecodable, and clearing a box that holds one. Nothing reads these keys back, so losing one would otherwise go unnoticed.

A box file can hold two kinds of key, text and 32-bit integer. The box never produces the integer kind itself; it only has to replay such frames and preserve them when it compacts. That makes them easy to break without noticing, because `get` takes a text key and so nothing in the interface can ask for integer key 7. If a box dropped such an entry, every ordinary read would still look right.

The present coverage is one mixed file. It holds an integer key 7 with the value "seven", and an integer key 8 that is written and then deleted. The test checks that the file opens without a message and that the bytes for key 7 lead the compacted file. Both numbers are small, neither key is ever replaced, and no text key resembles them.

Those frames are also spelled out by hand, as `sealed(std::string("\x00", 1) + u32(7) + textValue("seven"))`. That is bearable for three frames but not for a table of them, and the explicit count of 1 is easy to forget, in which case the kind byte vanishes. So I want integer counterparts of the text builders first: `intKey`, `intFrame` and `intDeletionFrame`, next to `deletionFrame`. They stay on the test side and are built from `u32` and `sealed`, so they remain independent of the store's encoder.

With these in place the existing mixed file reads more plainly. It has a local variable called `intFrame`, which would hide the new function inside that test, so I rename it to `seven`. The bytes written and the expected result after compaction are the same as before.

The first real gap is the separation of the two key kinds. The number 0x64636261 is stored as the four bytes 61 62 63 64, which are also the text "abcd". Its key part is a zero byte followed by those four bytes, while the text key is the kind byte 1, the length byte 4 and the same four. A replay that keyed its index on the raw bytes alone would merge the two, and the present sample file, with keys such as "a" and 7, would not reveal it.

I therefore start each case with both keys in the file and add one last frame. Deleting the integer key should leave one live entry, one deleted entry and `get("abcd")` still returning "text". Deleting the text key gives the same two counts, but `get("abcd")` returns nothing. Deleting integer key 7, which that file never holds, should leave two live entries and no deleted one. The value read for "abcd" is what distinguishes the first two outcomes, so the table carries it beside the counts.

The second gap is compaction of replaced integer keys. The sample file shows that a surviving integer frame is copied, but not that a superseded one is left out. My file writes key 0 twice, writes and deletes key 8, and includes 0xffffffff as the other end of the range. It also gives key 9 an empty value, because a frame with an empty value still has a value part and must not be taken for a deletion.

Replaying that file should give four live entries, namely keys 0, 9 and 0xffffffff plus the text key "b", and two deleted entries. Then 58 replacements of "b" bring the deleted count to 60, where the box still waits, and one more brings it to 61 and compacts. The expected file is the frame for 0xffffffff, the second frame for 0, the empty frame for 9 and the last "b". I compare whole bytes here because the counts alone would accept a frame copied with the wrong value.

The third gap is a crash while an integer key is being replaced or deleted. The box itself does not write such frames, but whatever wrote them may have stopped half-way. I take an intact frame for key 7 and append every proper prefix of a replacement, then every proper prefix of a deletion frame. With "newer" as the value, the replacement is 23 bytes long, so its prefixes run from 1 to 22 bytes; the deletion frame is 13 bytes long, so they run from 1 to 12. Each time the box should report recovery, keep one live entry and no deleted one, and leave just the intact frame in the file.

Frames with a correct checksum that still cannot be decoded need integer cases as well. I add an integer key followed by value kind 5, and one whose value claims 10 bytes while only one is present. The reasons I expect are the ones the table already uses for text keys. That assumes the value part is decoded the same way for either kind of key, which is probably so, since the frame layout gives both the same value part. I place these cases near the top of the table, because the comment above it refers to the last case and the one before it by position.

That table needs one more check to be useful for them. It reads back "good", "k" and "later", and none of these would show a half-applied integer key. `liveEntries()` counts both kinds, so requiring one live entry and no deleted one pins down that a refused frame leaves the index alone. The check holds for the text cases too, since only "good" precedes the refused frame.

Clearing is the last place. The present test fills the box with text keys only, so its later expectation of zero live entries says nothing about an integer entry that stays behind in memory. If the file starts with `intFrame(7, "seven")`, the box holds three live entries before `clear()`: that key, "settings" and "server-settings". I assert the three first, so that the zero afterwards proves something.

I considered reaching integer keys through a reading function on `Box`, which would make the assertions more direct. That would widen the interface purely for tests, when nothing in the program asks for such a key. Entry counts together with exact file contents are enough to tell each of these outcomes apart, and they match how the existing sample file is checked.

@@ -67,6 +67,13 @@
 }
 // A frame that ends after its key, with no value part, marks the key as deleted.
 std::string deletionFrame(const std::string& key) { return sealed(textKey(key)); }
+
+// The same frames under an integer key: kind byte 0, then the key as a u32, with no length byte. A
+// box replays and preserves such frames but never writes one itself, so the tests have to place
+// them in the file.
+std::string intKey(uint32_t key) { return std::string("\x00", 1) + u32(key); }
+std::string intFrame(uint32_t key, const std::string& value) { return sealed(intKey(key) + textValue(value)); }
+std::string intDeletionFrame(uint32_t key) { return sealed(intKey(key)); }
 
 std::string fromHex(std::string_view hex) {
   std::string bytes;
@@ -326,11 +333,9 @@
 TEST_F(BoxStoreTest, DeletionAndIntegerKeyFramesAreReplayed) {
   // Kind byte 0 introduces an integer key of four bytes, with no length byte. These keys are
   // checked through the entry counts and the raw file, as the reads here use text keys.
-  const std::string intFrame = sealed(std::string("\x00", 1) + u32(7) + textValue("seven"));
-  const std::string intDeletion = sealed(std::string("\x00", 1) + u32(8));
-  writeFile(boxFile(), textFrame("a", "1") + textFrame("b", "2") + intFrame + textFrame("a", "3") + deletionFrame("a") +
-                           deletionFrame("never-written") +
-                           sealed(std::string("\x00", 1) + u32(8) + textValue("eight")) + intDeletion);
+  const std::string seven = intFrame(7, "seven");
+  writeFile(boxFile(), textFrame("a", "1") + textFrame("b", "2") + seven + textFrame("a", "3") + deletionFrame("a") +
+                           deletionFrame("never-written") + intFrame(8, "eight") + intDeletionFrame(8));
   std::unique_ptr<Box> box;
   EXPECT_EQ(openCapturing(box), "");
   EXPECT_EQ(contentsOf(*box, {"a", "b", "never-written"}), (Contents{{"b", "2"}}));
@@ -344,7 +349,7 @@
   EXPECT_EQ(box->deletedEntries(), 0u);
   // The integer-key frame comes first because compaction keeps file order and the last "b" frame
   // was appended after it.
-  EXPECT_EQ(readFile(boxFile()), intFrame + textFrame("b", "57"));
+  EXPECT_EQ(readFile(boxFile()), seven + textFrame("b", "57"));
 }
 
 TEST_F(BoxStoreTest, FramesThatPassTheirChecksumButCannotBeDecodedAreDroppedLikeATornTail) {
@@ -358,6 +363,9 @@
   // value claims 10 bytes and has one.
   const std::vector<Case> cases = {
       {"key kind 2", sealed(std::string("\x02\x01k", 3) + textValue("v")), "unsupported key type 2"},
+      {"integer key with value kind 5", sealed(intKey(7) + "\x05" + u32(1) + "v"), "unsupported value type 5"},
+      {"integer key whose value length disagrees with frame length", sealed(intKey(7) + "\x04" + u32(10) + "v"),
+       "does not match its length"},
       {"value not UTF-8", textFrame("k", "\xff\xfe"), "not valid UTF-8"},
       {"key not UTF-8", textFrame("\xc0\x80", "v"), "not valid UTF-8"},
       {"value kind 5", sealed(textKey("k") + "\x05" + u32(1) + "v"), "unsupported value type 5"},
@@ -375,6 +383,9 @@
     std::unique_ptr<Box> box;
     EXPECT_NE(openCapturing(box).find("Recovering corrupted box."), std::string::npos);
     EXPECT_EQ(contentsOf(*box, {"good", "k", "later"}), (Contents{{"good", "1"}}));
+    // The counts cover integer keys too, which the reads above cannot show.
+    EXPECT_EQ(box->liveEntries(), 1u);
+    EXPECT_EQ(box->deletedEntries(), 0u);
     EXPECT_EQ(readFile(boxFile()), good);
     const auto messages = logMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -389,6 +400,85 @@
     EXPECT_EQ(openCapturing(box), "");
     EXPECT_EQ(contentsOf(*box, {"good", "status"}), (Contents{{"good", "1"}, {"status", "ready"}}));
     box.reset();
+  }
+}
+
+// Nothing in the interface reads an integer key, so the next three tests observe these keys through
+// the entry counts and through the bytes that stay in the file.
+TEST_F(BoxStoreTest, IntegerAndTextKeysWithTheSameBytesAreSeparateEntries) {
+  // Written as a u32, this number has the bytes of the text "abcd".
+  const uint32_t abcd = 0x64636261;
+  ASSERT_EQ(intKey(abcd), std::string("\x00", 1) + "abcd");
+
+  struct Case {
+    const char* name;
+    std::string lastFrame;
+    size_t live;
+    size_t deleted;
+    std::optional<std::string> text;  // what the text key reads as afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no further frame", "", 2, 0, "text"},
+      {"integer key replaced", intFrame(abcd, "newer"), 2, 1, "text"},
+      {"text key replaced", textFrame("abcd", "newer"), 2, 1, "newer"},
+      {"integer key deleted", intDeletionFrame(abcd), 1, 1, "text"},
+      {"text key deleted", deletionFrame("abcd"), 1, 1, std::nullopt},
+      {"integer key deleted that was never written", intDeletionFrame(7), 2, 0, "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(boxFile(), intFrame(abcd, "number") + textFrame("abcd", "text") + c.lastFrame);
+    std::unique_ptr<Box> box;
+    EXPECT_EQ(openCapturing(box), "");
+    EXPECT_EQ(box->liveEntries(), c.live);
+    EXPECT_EQ(box->deletedEntries(), c.deleted);
+    EXPECT_EQ(box->get("abcd"), c.text);
+  }
+}
+
+TEST_F(BoxStoreTest, CompactionKeepsTheLatestFrameOfEachIntegerKey) {
+  // 0 and 0xffffffff are the ends of the key range. Key 9 has an empty value, which is still a
+  // value and must not be taken for a deletion.
+  const std::string highest = intFrame(0xffffffffu, "highest");
+  const std::string zero = intFrame(0, "second");
+  const std::string empty = intFrame(9, "");
+  writeFile(boxFile(), intFrame(0, "first") + highest + intFrame(8, "eight") + textFrame("b", "start") + zero +
+                           intDeletionFrame(8) + empty);
+  std::unique_ptr<Box> box;
+  EXPECT_EQ(openCapturing(box), "");
+  EXPECT_EQ(box->liveEntries(), 4u);     // "b" and integer keys 0, 9 and 0xffffffff
+  EXPECT_EQ(box->deletedEntries(), 2u);  // 0 replaced, 8 deleted
+
+  // 58 replacements bring the count to 60, which is not yet enough to compact; the next one is.
+  for (int i = 0; i < 58; ++i) box->put("b", std::to_string(i));
+  EXPECT_EQ(box->deletedEntries(), 60u);
+  box->put("b", "last");
+  EXPECT_EQ(box->deletedEntries(), 0u);
+  EXPECT_EQ(box->liveEntries(), 4u);
+  const std::string compacted = highest + zero + empty + textFrame("b", "last");
+  EXPECT_EQ(readFile(boxFile()), compacted);
+
+  // The compacted file replays to the same entries.
+  box.reset();
+  EXPECT_EQ(openCapturing(box), "");
+  EXPECT_EQ(box->liveEntries(), 4u);
+  EXPECT_EQ(box->deletedEntries(), 0u);
+  EXPECT_EQ(box->get("b"), "last");
+}
+
+TEST_F(BoxStoreTest, TornIntegerKeyFrameLeavesTheEarlierEntry) {
+  const std::string good = intFrame(7, "seven");
+  for (const std::string& last : {intFrame(7, "newer"), intDeletionFrame(7)}) {
+    // Every proper prefix, from a single byte to a frame that lacks one checksum byte.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(last.size()) + " bytes");
+      writeFile(boxFile(), good + last.substr(0, kept));
+      std::unique_ptr<Box> box;
+      EXPECT_NE(openCapturing(box).find("Recovering corrupted box."), std::string::npos);
+      EXPECT_EQ(box->liveEntries(), 1u);
+      EXPECT_EQ(box->deletedEntries(), 0u);
+      EXPECT_EQ(readFile(boxFile()), good);
+    }
   }
 }
 
@@ -477,10 +567,13 @@
 }
 
 TEST_F(BoxStoreTest, ClearLeavesAnEmptyFile) {
+  // The integer key can only come from the file, and clearing has to forget it as well.
+  writeFile(boxFile("device"), intFrame(7, "seven"));
   auto box = open("device");
   box->put("settings", "{}");
   box->put("server-settings", "{}");
   box->put("settings", R"({"x":1})");
+  EXPECT_EQ(box->liveEntries(), 3u);
   box->clear();
   EXPECT_EQ(fs::file_size(boxFile("device")), 0u);
   EXPECT_EQ(box->get("settings"), std::nullopt);
